The disk image tests ask about paths only by their direct names, so nothing holds isOnDiskImage to its promise to make an existing path canonical first. Cover paths that go through a symbolic link: one outside an image that leads into it, and one inside an image that leads out to a disk. A wrong answer there would misjudge where a program really lies.

The fixture's isDiskImage hands its path unchanged to platform::isOnDiskImage, together with the temporary mountinfo file and the block folder. The fixture has helpers for mount points, the table and loop devices, but none for a symbolic link. The header promises that the path is made canonical first when it exists, and that promise matters most when the textual path and the real location fall under different mounts. If that step were lost, tests that use direct paths would probably still pass.

I want a test where the text of the path and its target give opposite answers. Its table has an ext4 root, an iso9660 mount at the image folder and a vfat mount at the usb folder. A link named to-image sits directly in the temporary folder and leads to the Tool folder on the image. Compared as text, that path matches only the root mount, which is ext4 on /dev/sda1, so the answer would be false. Once resolved, it lies below the iso9660 mount, so the answer must be true.

The opposite direction needs its own check, because an implementation that accepted either the textual or the resolved location would still pass the first one. A link at mnt/image/to-usb has a textual path below the iso9660 mount, but its target is on the vfat volume. Text alone would give true, while the documented behaviour gives false. I also ask about bin below each of these two links, since a link in the middle of a path is the more usual case and resolving only the last component would miss it. A link to the first link checks that resolution goes all the way to the end of a chain.

I choose iso9660 for the image because the type alone makes it a disk image by the header's rule. The test then needs no loop device or backing file, and a failure points at path resolution. The link creation goes into a small fixture helper beside the others, because the test makes three links and each needs its full path back as a string. The helper uses std::filesystem::create_directory_symlink, since the links lead to folders. I could also reach another mount with a path containing "..", but a purely lexical cleanup would satisfy that, so links are the stronger check.

The target folders must really exist, because the promise covers existing paths only. The test therefore makes Tool/bin on both volumes before it asks anything. I leave dangling links out: the header does not say what happens to them, and a test should not fix an answer that is not promised. The links lie inside the temporary folder, so they should go away with it. The production code needs no change, as these checks only pin down what the header already states.

@@ -22,6 +22,12 @@
         auto folder = dir.mkdir("block/loop" + std::to_string(n) + "/loop");
         if (backed)
             dir.write(folder / "backing_file", "/home/u/Downloads/tool.img\n");
+    }
+    // A symbolic link at a place in the test's folder that leads to the target folder.
+    std::string link(const std::string& name, const std::string& target) {
+        auto place = dir.path() / name;
+        std::filesystem::create_directory_symlink(target, place);
+        return place.string();
     }
     bool isDiskImage(const std::string& path) {
         return platform::isOnDiskImage(path, (dir.path() / "mountinfo").string(),
@@ -112,6 +118,28 @@
     EXPECT_FALSE(isDiskImage(spaced));
 }
 
+TEST_F(DiskImages, ALinkCountsWhereItsTargetLies) {
+    auto image = mount("image");
+    auto usb = mount("usb");
+    dir.mkdir("mnt/image/Tool/bin");
+    dir.mkdir("mnt/usb/Tool/bin");
+    table("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+          "30 21 11:0 / " +
+          image +
+          " ro - iso9660 /dev/sr0 ro\n"
+          "31 21 8:17 / " +
+          usb + " rw - vfat /dev/sdb1 rw\n");
+    // By its text this path lies on the root mount, but it leads into the image.
+    auto intoImage = link("to-image", image + "/Tool");
+    EXPECT_TRUE(isDiskImage(intoImage));
+    EXPECT_TRUE(isDiskImage(intoImage + "/bin"));
+    EXPECT_TRUE(isDiskImage(link("to-link", intoImage)));
+    // The other way round: the link itself is on the image and its target is on a disk.
+    auto outOfImage = link("mnt/image/to-usb", usb + "/Tool");
+    EXPECT_FALSE(isDiskImage(outOfImage));
+    EXPECT_FALSE(isDiskImage(outOfImage + "/bin"));
+}
+
 TEST_F(DiskImages, SnapPackagesAreNotDiskImages) {
     // Both mounts are squashfs on loop devices with a backing file, so the mount point under /snap
     // makes the difference.
